The camera brain tests follow the position and rotation of the picture, but they say nothing about the field of view that the brain reports. Both fixture cameras also keep the same lens, so a brain that ignored the lens would still pass. The renderer takes its lens from the brain, so a mistake there would be visible in the game.

Please cover the lens for the first view, a cut, a finished blend, a blend under way, a blend that turns back, and a field of view changed on the shown, waiting or incoming camera. Existing checks must stay.

The fixture builds two virtual cameras that differ in name, position and priority. MakeCamera sets the position, turns the object toward the origin, adds the VirtualCamera and sets its priority, but it never touches the field of view. VirtualCamera starts with a field of view of 60 degrees, so the start camera and the play camera have identical lenses. The tests' shown() helper returns only the position of the brain's transform.

This matters because the brain has two outputs. The renderer's camera reads the pose from the transform and the lens from fieldOfView(), so the lens reaches the viewer as directly as the position does. CameraState also starts with a field of view of 60. A brain that never copied the lens from the chosen camera would therefore report 60, which happens to be the right answer for both fixture cameras. Merely adding a lens check to the present setup would prove almost nothing.

The first step is therefore to give the cameras distinct lenses. I pass the field of view to MakeCamera as a further argument, with 50 degrees for the start camera and 30 for the play camera. Neither value equals the default of 60, so a lens that was never taken over shows up at once. The argument has no default value, because a camera that silently fell back to 60 would bring back the blind spot. The positions, priorities and order of creation stay as they are, so the existing checks on selection and movement keep their meaning.

I also want a short way to read the lens, next to shown(). A lens() helper that returns brain->fieldOfView() fits the fixture and keeps the assertions readable. The brain's transform cannot supply this value, because it carries only the pose. The comment at the top of the file describes what the tests check, so it has to mention the field of view as well.

Two existing tests need only one more line each. The first view is a cut, so after the first step lens() must equal the start camera's own field of view, which is 50. With the present fixture the same comparison would be 60 against 60 and could not fail for a brain that ignored lenses. With the new lenses, such a brain would report 60 where 50 is expected.

The ease-in-out test already stops at half a second and checks that position and rotation are halfway. The blend there runs from the play camera to the start camera, so the field of view should be halfway between 30 and 50, which is 40. I use a tolerance of 1e-3, the same as for the position, because the value comes out of an eased interpolation. The virtual camera's own lens value is exact, so the checks on settled views can use plain equality.

The remaining behaviour deserves tests of its own. The clearest case is a zoom between two cameras that stand in one place. A third camera is created at the start camera's position with priority 20 and a field of view of 18, and MakeCamera turns it toward the same point. A linear blend of one second has covered a quarter of the way after 16 frames of 1/64 s. The lens is then 50 minus a quarter of 32, which is 42, while the position must not move. This separates the lens from the movement: a blend that handled only the pose would have nothing to show here.

The same test then raises the start camera to priority 30 while the zoom is under way. The new blend has to start from the 42 degrees that are shown, not from the 18 degrees of the zoom camera. One linear frame covers 8/64 of a degree, so the lens should read about 42.125. Restarting from the zoom camera would give about 18.5 instead. I assert that the lens is larger than before the turn but by less than half a degree, which rejects both a jump and a standstill without depending on the last digits. After another 64 frames the lens is back at 50 and no blend is left.

A second test changes the field of view on the camera that is already shown. Nothing is switched, so the brain should report the new 35 degrees after the next step, without starting a blend and without moving. Changing the waiting play camera to 20 degrees must leave the 35 in place. When the play camera then takes over by a cut, the lens must read 20 in that same step. This covers both the cut and the rule that a camera in the background has no influence.

A third test changes the incoming camera's lens halfway through a blend. The play camera takes over from the start camera linearly, so the lens reads 40 after 32 frames. I then set the play camera to 24 degrees and run the other 32 frames. The blend must be over and must end on 24, not on the 30 that was set when it began. I assert nothing about the frames in between, because what matters to the viewer is that the blend settles on the live value.

I considered checking the lens through brain->state().fieldOfView, but fieldOfView() is the accessor the renderer relies on, so the tests should go through it. I also leave out values beyond the 1 to 179 degrees that SetFieldOfView documents. The declaration gives the range but not what happens outside it, and a test should not settle that by guessing. The case with no camera left is similar: the existing check says that the camera stays put, and I do not extend that promise to the lens.

All the new checks use the exact 1/64 s frame, so blend ends fall on whole frames as they do in the existing tests. The implementation behind these headers probably interpolates the whole CameraState with one weight, because CameraState::Lerp treats position, rotation and field of view together. The checks describe that contract from the outside, so a later rewrite of the blending can keep using them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sets up a CameraBrain and two virtual cameras, changes priorities or enabled states, and checks
- * which camera is chosen and where the brain's own transform ends up. A change shows only after
- * the next world step. The tests begin with one step that settles on the first view, so that later
- * changes are switches from a known picture.
+ * which camera is chosen, where the brain's own transform ends up and which field of view the brain
+ * reports. A change shows only after the next world step. The tests begin with one step that
+ * settles on the first view, so that later changes are switches from a known picture.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -19,22 +19,27 @@
  protected:
   void SetUp() override {
     brain = world.CreateGameObject("Main Camera")->AddComponent<CameraBrain>();
-    start = MakeCamera("StartCam", {0, 30, -10}, 10);
+    // The lenses differ from each other and from the default of 60 degrees, so a lens that was not
+    // taken over from the chosen camera cannot pass for the right one.
+    start = MakeCamera("StartCam", {0, 30, -10}, 10, 50);
     // Made second and therefore enabled last, but its lower priority leaves the start camera in
     // front.
-    play = MakeCamera("PlayCam", {0, 8, -6}, 5);
+    play = MakeCamera("PlayCam", {0, 8, -6}, 5, 30);
   }
-  VirtualCamera* MakeCamera(const char* name, Vector3 position, int priority) {
+  VirtualCamera* MakeCamera(const char* name, Vector3 position, int priority, float fieldOfView) {
     GameObject* object = world.CreateGameObject(name);
     object->transform().SetPosition(position);
     // The direction depends on where the object stands, so the position has to be set first.
     object->transform().LookAt({0, 0, 0});
     auto* camera = object->AddComponent<VirtualCamera>();
     camera->SetPriority(priority);
+    camera->SetFieldOfView(fieldOfView);
     return camera;
   }
   // What the viewer gets, with blend and shake included, as opposed to the brain's state().
   Vector3 shown() const { return brain->transform().position(); }
+  // The transform carries only the pose; the renderer asks the brain for the lens.
+  float lens() const { return brain->fieldOfView(); }
 
   World world;
   CameraBrain* brain = nullptr;
@@ -46,6 +51,7 @@
   world.Step(kBlendFrame);
   EXPECT_EQ(brain->ActiveVirtualCamera(), start);
   EXPECT_EQ(shown(), start->transform().position());
+  EXPECT_EQ(lens(), start->fieldOfView());
   EXPECT_FALSE(brain->IsBlending()) << "the first view is a cut";
 
   brain->defaultBlend().style = BlendStyle::Cut;
@@ -96,6 +102,7 @@
   EXPECT_NEAR(Vector3::Distance(shown(), Vector3::Lerp(from, to, 0.5f)), 0.0f, 1e-3f);
   Quaternion half = Quaternion::Slerp(play->transform().rotation(), start->transform().rotation(), 0.5f);
   EXPECT_NEAR(Quaternion::Angle(brain->transform().rotation(), half), 0.0f, 0.1f);
+  EXPECT_NEAR(lens(), 40.0f, 1e-3f) << "halfway between lenses of 30 and 50 degrees";
 
   // This completes 64 frames, exactly one second.
   world.StepFrames(32, kBlendFrame);
@@ -119,6 +126,60 @@
   EXPECT_LT(Vector3::Distance(shown(), midway), 0.5f) << "no jump when a blend is interrupted";
   world.StepFrames(64, kBlendFrame);
   EXPECT_EQ(shown(), start->transform().position());
+}
+
+TEST_F(CameraBrainTest, AZoomBetweenCamerasInOnePlaceMovesOnlyTheLens) {
+  world.Step(kBlendFrame);
+  const Vector3 place = shown();
+  brain->SetDefaultBlend({BlendStyle::Linear, 1.0f});
+  // Same place and direction as the start camera, so the lens is all there is to blend.
+  VirtualCamera* zoom = MakeCamera("ZoomCam", place, 20, 18);
+  world.StepFrames(16, kBlendFrame);  // a quarter of a second in
+  EXPECT_EQ(brain->ActiveVirtualCamera(), zoom);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(lens(), 42.0f, 1e-3f) << "a quarter of the way from 50 to 18 degrees";
+  EXPECT_NEAR(Vector3::Distance(shown(), place), 0.0f, 1e-3f);
+
+  const float turning = lens();
+  start->SetPriority(30);  // back before the zoom ended
+  world.Step(kBlendFrame);
+  // One linear frame back covers 8 / 64 of a degree, whereas restarting from the zoom camera would
+  // jump to about 18.5 degrees.
+  EXPECT_GT(lens(), turning);
+  EXPECT_LT(lens(), turning + 0.5f) << "no jump when a zoom is interrupted";
+  world.StepFrames(64, kBlendFrame);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(lens(), start->fieldOfView());
+}
+
+TEST_F(CameraBrainTest, ANewLensShowsAtOnceOnlyOnTheShownCamera) {
+  world.Step(kBlendFrame);
+  const Vector3 place = shown();
+  start->SetFieldOfView(35);
+  world.Step(kBlendFrame);
+  EXPECT_FALSE(brain->IsBlending()) << "the camera is the same, so there is nothing to blend";
+  EXPECT_EQ(lens(), 35.0f);
+  EXPECT_EQ(shown(), place);
+
+  play->SetFieldOfView(20);
+  world.Step(kBlendFrame);
+  EXPECT_EQ(lens(), 35.0f) << "a waiting camera does not touch the picture";
+  brain->SetDefaultBlend({BlendStyle::Cut, 1.0f});
+  play->SetPriority(20);
+  world.Step(kBlendFrame);
+  EXPECT_EQ(lens(), 20.0f) << "a cut takes the lens along";
+}
+
+TEST_F(CameraBrainTest, ABlendEndsOnTheLensTheIncomingCameraHasByThen) {
+  world.Step(kBlendFrame);
+  brain->SetDefaultBlend({BlendStyle::Linear, 1.0f});
+  play->SetPriority(20);
+  world.StepFrames(32, kBlendFrame);
+  EXPECT_NEAR(lens(), 40.0f, 1e-3f);
+  play->SetFieldOfView(24);  // was 30 when the blend began
+  world.StepFrames(32, kBlendFrame);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(lens(), 24.0f);
 }
 
 // A shake moves the shown picture, not the director's view, fades out on real time even while
